The code that builds a reception from a heard beacon and the code that builds one from a text log line each repeat the same steps for the line, source kind and source name. State these shared steps once, so the two cannot drift apart. The resulting receptions must stay the same.

`heard_reception` and `log_text_line` both begin with a default-constructed `logbook::Reception`, then assign `line`, `source_kind` and `source_name` one after the other. Only after that does each set what is particular to it: the offset, time and confidences for a recording, the line number for a text log. The repetition carries a small risk, because `source_kind` defaults to `SourceKind::Typed`. If that assignment is forgotten, the code still compiles and the reception is quietly labelled as typed.

I put the three assignments into a helper, `new_reception`, in the unnamed namespace. It takes the text, the kind and the source as required parameters, so a call that leaves one out does not compile. Having `log_text_line` build on `heard_reception` would not work, since a text log line has no beacon, offset or confidences. A helper that also took the optional fields would need a long parameter list that neither function fills completely, so those assignments stay where they are.

The two conversions to `QString` also stay with their callers, because they differ. The beacon line is a `std::string`, while the log line is a `std::string_view` that need not be null-terminated and so needs its length passed. The comment about that length remains beside the conversion it explains.

For a beacon "T1ABCDEFGH" at offset 12.5 from "pass.wav", the present lines give that line, `Recording`, "pass.wav" and `offset_s` 12.5, and the new lines give the same. For line 7 of "log.txt", both give the text, `TextLog`, "log.txt" and `log_line` 7, with no time or offset. An empty log line still becomes an empty `QString` and is still passed to `take`. A test should pin down the kind and source name for both origins, and check that `heard_utc_ms` stays unset when the recording's start is unknown.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr std::string_view Program = "orvane-decode";
+
+/// A reception of `line` from `source`; what only one kind of source knows is left unset.
+logbook::Reception new_reception(const QString& line, logbook::SourceKind kind,
+                                 const QString& source) {
+    logbook::Reception r;
+    r.line = line;
+    r.source_kind = kind;
+    r.source_name = source;
+    return r;
+}
 
 /// The folder of the running program, where a "conf.ini" beside it is looked for.
 QString program_folder() {
@@ -113,10 +123,8 @@
 
 logbook::Reception heard_reception(const morse::HeardBeacon& beacon, const QString& source,
                                    const logbook::RecordingStart& start) {
-    logbook::Reception r;
-    r.line = QString::fromStdString(beacon.line);
-    r.source_kind = logbook::SourceKind::Recording;
-    r.source_name = source;
+    logbook::Reception r =
+        new_reception(QString::fromStdString(beacon.line), logbook::SourceKind::Recording, source);
     r.offset_s = beacon.time_offset_s;
     // Without a known start only the offset is recorded, and the UTC time stays unset.
     if (start.utc_ms) {
@@ -130,11 +138,9 @@
 
 void log_text_line(std::string_view line, int number, const QString& source,
                    ReceptionOutput& receptions) {
-    logbook::Reception r;
     // The length is passed because a string_view need not end in a null character.
-    r.line = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-    r.source_kind = logbook::SourceKind::TextLog;
-    r.source_name = source;
+    const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    logbook::Reception r = new_reception(text, logbook::SourceKind::TextLog, source);
     r.log_line = number;
     receptions.take(r);
 }
